A script's "#!" first line can carry --app-dir, but the line is split at every blank, so a program folder with a space in its path cannot be given there, though a shell user can quote it on the command line. Let a word on that line that begins with a double quote run to its closing quote, blanks included, with \" and \\ standing for a quote and a backslash inside it. A quote left open, or text stuck to a closing quote, should end korvane-sim with a one-line "line 1:" error and status 2. Words that do not begin with a quote must read as they do today.

When the first line of the script starts with "#!", main puts the rest of it in an istringstream and fills args through std::istream_iterator<std::string>. That iterator uses the plain string extraction, which knows only blanks as separators. The resulting words go to parseOptions, which takes a vector of finished words and so has no way to tell that two of them were meant to be one. The limit therefore comes from the splitting in main, and that is where it has to be lifted.

A concrete line shows the problem. With `#! --app-dir "/opt/my games" --seed 7`, the present code produces five words: `--app-dir`, `"/opt/my`, `games"`, `--seed` and `7`. The folder would be `"/opt/my`, quote character included, and `games"` is a stray word. Since main passes false for scriptAllowed, parseOptions probably reports that word as Bad, and the user gets the general "line 1: the options are" message, which says nothing about the blank. With quoting understood, the same line yields four words, the second being `/opt/my games`, and the seed is read as before.

The standard library already has the reading rule I want. std::quoted on extraction looks at the first character: if it is a double quote, it reads up to the closing one and resolves backslash escapes; otherwise it behaves exactly like the ordinary string extraction. A word that does not begin with a quote therefore comes out as it does now, including one with a backslash or an apostrophe in it, or a double quote further in. That is also why I do not add single quotes as a second delimiter: they gain little, and a word that begins with an apostrophe would change its meaning.

Handing the line to a shell-like splitter with variables and globbing would be far too much for a line that holds a few options. Changing parseOptions would be wrong as well, because the command line reaches the program with its words already separated by the shell, and quotes in those words are real characters. A small function beside LineAhead, which returns false and fills an error string, keeps the change local and follows the error convention parseOptions itself uses.

Two malformed cases need an answer of their own. An unclosed quote makes std::quoted run to the end of the line and set failbit. The loop must not confuse that with a normal end, or the word would be dropped without notice. So I skip blanks first, stop if that reaches the end, and only then extract; a failure at that point can only be an open quote. The second case is `"/opt/my games"--mute`, which std::quoted alone would accept as two words. I look at the next character after a quoted word and refuse anything that is neither a blank nor the end. Both errors print as "line 1: " plus the reason and return 2, as a Refused option already does.

Ending conditions deserve some care. A bare "#!" gives an empty text, skipping blanks sets eofbit, and the function returns true with no words, which matches the empty args of today. A carriage return at the end of the line counts as a blank both for the stream and for std::isspace, so it is still ignored, also directly after a closing quote.

One input does change meaning: a word that starts with a double quote used to keep that character. A folder whose name really begins with a quote now has to be written as `"\"odd"`. That is the price of any quoting syntax, and such a name is rare enough to accept. The comment in main should state the quoting rule, since it is where the first line's format is described.

Tests should pin down the quoted folder reaching the driver as one value, the two escapes, an apostrophe inside an unquoted path, and the two malformed lines with status 2 and their messages. It is also worth checking that a plain `#! --seed 7 --mute` gives the same run as before. As for includes, <iterator> has no further use once the istream_iterator is gone, while <iomanip> and <cctype> become necessary.

@@ -1,9 +1,10 @@
 // korvane-sim [--app-dir DIR] [--seed N] [--stage CODE] [--symbols] [--mute] [--calm-title]
 // [SCRIPT]: the game over the headless platform.
+#include <cctype>
 #include <charconv>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <streambuf>
@@ -32,6 +33,32 @@
     std::streambuf* rest_;
 };
 
+// Splits the options of a script's first line into words at the blanks. A word that begins
+// with a double quote runs to the closing one, blanks included; inside it \" stands for a
+// quote and \\ for a backslash. On a quote left open, or text stuck to a closing one, returns
+// false with `error` saying what is wrong.
+bool splitWords(const std::string& text, std::vector<std::string>& words, std::string& error) {
+    std::istringstream in(text);
+    while (in >> std::ws && !in.eof()) {
+        const bool in_quotes = in.peek() == '"';
+        std::string word;
+        // There is a character to read, so only a missing closing quote fails here.
+        if (!(in >> std::quoted(word))) {
+            error = "a quoted word has no closing quote";
+            return false;
+        }
+        if (in_quotes) {
+            const int next = in.peek();
+            if (next != std::istringstream::traits_type::eof() && !std::isspace(next)) {
+                error = "a blank must follow a quoted word";
+                return false;
+            }
+        }
+        words.push_back(std::move(word));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,14 +76,18 @@
         in = &file;
     }
     // A script may carry its own options on a first line "#! ...", as a recorded session
-    // carries its seed; the command line has the last word.
+    // carries its seed; the command line has the last word. A value with blanks in it stands in
+    // double quotes there: #! --app-dir "/opt/my games".
     std::string first;
     const bool has_first = static_cast<bool>(std::getline(*in, first));
     korvane::Options options;
     if (has_first && first.rfind("#!", 0) == 0) {
-        std::istringstream words(first.substr(2));
-        std::vector<std::string> args{std::istream_iterator<std::string>(words), {}};
+        std::vector<std::string> args;
         std::string error;
+        if (!splitWords(first.substr(2), args, error)) {
+            std::cerr << "line 1: " << error << "\n";
+            return 2;
+        }
         const korvane::Parsed parsed =
             korvane::parseOptions(korvane::Program::Driver, args, false, options, error);
         if (parsed == korvane::Parsed::Refused) {
